Rendering a YMT1 or YMT2 tune makes the same boundary decisions for every output sample. The voice loop checks for the sample's end each time, and the DC remover wraps its window index each time, although both boundaries can be worked out ahead. The rules for starting, looping and stopping a voice are also buried in longer functions, which makes them hard to check. Please have both loops work in stretches up to the next boundary, and keep the voice rules together. The output must stay identical, sample for sample, including loops, stopped voices and buffers of any length.

The voice loop in `tracker_mix` does three things for each output sample: it adds a table value to `out[i]`, advances `voice.pos` by `step`, and compares `voice.pos` with `end`. Only the first two are work for every sample. The comparison matters once per pass through the sample data, and `step` is fixed before the loop starts. The number of output samples left before the end is therefore already determined when the loop begins.

The DC remover has the same shape. For each sample it updates `sum`, replaces one entry of `history`, and moves `index` with a modulo by `kLength`. The header sets `kLength` to 512, so the wrap only has an effect once in 512 samples. This modulo is cheap, because the divisor is an unsigned power of two, so I expect little speed from this half. The gain is mainly that both loops end up with the same structure.

The second weakness is where the voice rules live. `tracker_play_frame` rejects a sample whose `size` is 0 and sets `pos` to 0 for one it accepts. The mixing loop silently depends on both, because it reads `voice.data[voice.pos >> 16]` before it makes any comparison with `end`. That dependency deserves to be stated, and it becomes more important once the distance `end - voice.pos` is computed in unsigned arithmetic.

I therefore want two free functions in the anonymous namespace, `start_voice` and `mix_voice`, placed next to each other. `start_voice` guarantees that a voice it starts has bytes and stands at position 0. `mix_voice` relies on a running voice having `pos` below its end, and it restores that condition at each loop. They can be free functions because they need only a `YmTrackerVoice` and a few values, so the class declaration in the header does not change.

In `mix_voice` the length of a run is `(end - voice.pos + step - 1) / step`, limited to the samples still wanted. The division has to round up. A position just below the end is still read by the present loop, which stops only after advancing past it. Rounding down would drop that last sample, and it could even give a run of 0, which would never make progress.

Take a sample of 3 bytes without looping, at frequency 44100, `freq_shift` 1 and 44100 Hz output. The step is 131072, which is two bytes. The present loop reads bytes 0 and 2, reaches position 4, and clears `running`. The new calculation is (196608 + 131071) / 131072, which gives 2. The run reads the same two bytes, ends at the same position, and stops the voice at the same moment.

A looping voice shows the saving. Take `size` 100, `loop_length` 10 and a step of 32768, over a chunk of 882 samples starting at position 0. The present loop compares with `end` 882 times. The new one makes a run of 200 samples, then 34 runs of 20, then a last run of 2, so it decides 36 times. In both versions 35 of those decisions wrap the position to 90, and the chunk leaves `pos` at byte 91.

The wrap formula itself stays. `loop_start + (voice.pos - loop_start) % loop_span` keeps the overshoot, and it is also right when one step is longer than the whole loop. With `size` 100 and `loop_length` 10, position 103 still becomes 93. The requirement that `loop_length` must not exceed `size` remains as well, together with its comment. The loader probably ensures that, and I am not changing what happens if it does not.

Runs have a cost: each one needs a 64-bit division. A loop of a single byte at a step of 32768 gives runs of only 2 samples, and a step longer than the loop can bring them down to 1. Such a voice may become slower than it is today. I accept that, because a tune has at most eight voices and ordinary samples are far longer than a few bytes. A special path for tiny loops would bring back the complexity I am trying to remove.

A step of 0 needs care, because the present loop tolerates it and simply repeats the same byte. At the usual 44100 Hz even frequency 1 gives a step of 1, so the case does not arise there. However, `output_rate` is a public field, and a rate above 65536 could round a very low frequency down to 0. The run is then the whole remaining chunk, which matches today's result and avoids a division by zero.

The boundary between chunks matters too. The present loop wraps or stops immediately after the sample that reaches the end, even if that is the last sample of the chunk. `mix_voice` makes the same decision after each run and before it looks at the remaining count. This timing is significant because `tracker_play_frame` can change `looping` between chunks. Postponing the decision to the next call would apply the new flag to an end that was reached under the old one.

For the DC remover, a run is the smaller of the remaining samples and `kLength - index`. A first buffer of 882 samples splits into 512 and 370 and leaves `index` at 370. A second one of the same size splits into 142, 512 and 228 and leaves `index` at 228, where the per-sample modulo also leaves it. Each sample still updates `sum` and its entry in `history` before the mean is subtracted, so the order of arithmetic and the clamp are unchanged.

In `tracker_play_frame` the check against `drum_count` stays where the table is, since only the song knows how long that table is. A number past the table clears `running` there, and an empty sample is refused inside `start_voice`. In both cases the `data`, `size`, `loop_length` and `pos` of the voice keep their old values, as they do now. I considered storing the step or the end position in the voice as well, but that would mean changing a struct in the header for very little gain.

The player tests call `tracker_mix` directly, so that is the natural place to pin this down. Useful cases are a sample that ends exactly at a chunk's last output sample, a loop shorter than one step, an empty sample, and a number past the table. Rendering a tune once in a single large buffer and once in uneven small ones should also give identical samples, both before and after the DC remover. I would compare exact values, because the aim is identical output.

@@ -18,10 +18,55 @@
 constexpr uint32_t kTrackerFrameSamples = 882;
 constexpr uint8_t kKeepSample = 0xFF;
 
+// Starts the sample at its first byte. One without bytes leaves the voice silent, so a running
+// voice always has pos below the sample's end, as mix_voice needs.
+void start_voice(YmTrackerVoice &voice, const YmDigidrum &sample)
+{
+    voice.running = sample.size != 0;
+    if (!voice.running)
+        return;
+    voice.data = sample.data;
+    voice.size = sample.size;
+    voice.loop_length = sample.loop_length;
+    voice.pos = 0;
+}
+
+// Adds n output samples of a running voice to out, in runs that each stop where the voice reaches
+// its sample's end. There it loops or stops, even when the end falls on the last of the n.
+void mix_voice(YmTrackerVoice &voice, const int16_t *volume, uint64_t step, int16_t *out, size_t n)
+{
+    const uint64_t end = uint64_t{voice.size} << 16;
+    // loop_length must not exceed size, or this unsigned subtraction wraps.
+    const uint64_t loop_start = uint64_t{voice.size - voice.loop_length} << 16;
+    const uint64_t loop_span = uint64_t{voice.loop_length} << 16;
+    while (n > 0) {
+        // Rounded up, since any position below the end is still read: 3 bytes at step 131072 give
+        // 2 samples, from bytes 0 and 2. A step of 0 never reaches the end.
+        const uint64_t to_end = step == 0 ? n : (end - voice.pos + step - 1) / step;
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(n, to_end));
+        for (size_t i = 0; i < run; ++i) {
+            out[i] = static_cast<int16_t>(uint16_t(out[i]) + uint16_t(volume[voice.data[voice.pos >> 16]]));
+            voice.pos += step;
+        }
+        out += run;
+        n -= run;
+        if (voice.pos < end)
+            return;
+        if (!voice.looping || loop_span == 0) {
+            voice.running = false;
+            return;
+        }
+        // The modulo keeps the overshoot even when a step exceeds the loop: with size 100 and
+        // loop length 10, position 103 becomes 90 + 13 % 10 = 93.
+        voice.pos = loop_start + (voice.pos - loop_start) % loop_span;
+    }
+}
+
 }  // namespace
 
 // Keeps sum equal to the total of history, so each mean costs one subtraction and one addition. A
-// steady input of -16000 gives -16000 - (-16000) = 0 from the first sample.
+// steady input of -16000 gives -16000 - (-16000) = 0 from the first sample. Each run goes up to the
+// end of history at most, so index moves once per run.
 void YmTrackerDcRemover::filter(int16_t *samples, size_t n)
 {
     if (n > 0 && !primed) {
@@ -29,14 +74,20 @@
         sum = samples[0] * int32_t{kLength};
         primed = true;
     }
-    for (size_t i = 0; i < n; ++i) {
-        int32_t sample = samples[i];
-        sum += sample - history[index];
-        history[index] = sample;
-        index = (index + 1) % kLength;
-        // A jump from one extreme to the other can leave the 16-bit range once the mean is
-        // subtracted, hence the clamp.
-        samples[i] = static_cast<int16_t>(std::clamp(sample - sum / int32_t{kLength}, -32768, 32767));
+    while (n > 0) {
+        const size_t run = std::min<size_t>(n, kLength - index);
+        int32_t *slots = history + index;
+        for (size_t i = 0; i < run; ++i) {
+            const int32_t sample = samples[i];
+            sum += sample - slots[i];
+            slots[i] = sample;
+            // A jump from one extreme to the other can leave the 16-bit range once the mean is
+            // subtracted, hence the clamp.
+            samples[i] = static_cast<int16_t>(std::clamp(sample - sum / int32_t{kLength}, -32768, 32767));
+        }
+        index = (index + static_cast<uint32_t>(run)) % kLength;
+        samples += run;
+        n -= run;
     }
 }
 
@@ -76,17 +127,11 @@
         // The new pitch, volume and loop flag apply while the position runs on.
         if (line[0] == kKeepSample)
             continue;
-        // A sample past the table or without bytes leaves the voice silent.
-        if (line[0] >= drum_count || drums[line[0]].size == 0) {
+        // A sample past the table leaves the voice silent.
+        if (line[0] < drum_count)
+            start_voice(voice, drums[line[0]]);
+        else
             voice.running = false;
-            continue;
-        }
-        const YmDigidrum &sample = drums[line[0]];
-        voice.data = sample.data;
-        voice.size = sample.size;
-        voice.loop_length = sample.loop_length;
-        voice.pos = 0;
-        voice.running = true;
     }
 }
 
@@ -131,24 +176,7 @@
             // output sample.
             auto step = static_cast<uint64_t>(double(voice.frequency) * 65536.0 * double(1u << tracker.freq_shift) /
                                               double(output_rate));
-            const int16_t *volume = tracker.volume_table[voice.volume];
-            const uint64_t end = uint64_t{voice.size} << 16;
-            // loop_length must not exceed size, or this unsigned subtraction wraps.
-            const uint64_t loop_start = uint64_t{voice.size - voice.loop_length} << 16;
-            const uint64_t loop_span = uint64_t{voice.loop_length} << 16;
-            for (size_t i = done; i < done + chunk; ++i) {
-                out[i] = static_cast<int16_t>(uint16_t(out[i]) + uint16_t(volume[voice.data[voice.pos >> 16]]));
-                voice.pos += step;
-                if (voice.pos >= end) {
-                    if (!voice.looping || loop_span == 0) {
-                        voice.running = false;
-                        break;
-                    }
-                    // The modulo keeps the overshoot even when a step exceeds the loop: with size
-                    // 100 and loop length 10, position 103 becomes 90 + 13 % 10 = 93.
-                    voice.pos = loop_start + (voice.pos - loop_start) % loop_span;
-                }
-            }
+            mix_voice(voice, tracker.volume_table[voice.volume], step, out + done, chunk);
         }
         done += chunk;
     }
